The convolution code describes its tile layout in several unrelated ways. The checks on the image, the filters and the biases each spell out the packed state, the dimension count and the single-slot dimensions again, and the bias check does so in a different form. The tile loop then addresses image tiles by their indices, but filter and bias tiles through iterators that are moved one dimension at a time. State the common layout rule once, and address filter and bias tiles by their indices too. Accepted inputs, error messages and results must stay the same.

Three predicates decide whether the operands have the right layout: isImage, areFilters and areBiases. Each one first asks whether the tensor is packed and has the expected number of dimensions, and then requires tile size 1 on every dimension but the last. That is one rule, applied to 3 dimensions for the image and to 4 for the filters and the biases. The code states it three times, so a reader has to compare the conditions term by term to find out that they agree.

The bias version is the hardest to compare. A loop over dimensions 0 and 1 checks the tile size and the original size together, and the tile size of dimension 2 is checked separately in the return statement. The requirement that is specific to biases, a single row and a single column, is therefore mixed with the requirement that all three operands share.

The second inconsistency is in getConvolution. The image tile is fetched with the index list {xPos, yPos, 0}, which shows directly which tile is meant. The filter tile comes from a TensorIterator that is created for each output tile, gets dimension 2 set outside the kernel loops and dimensions 0 and 1 set inside them, and is then asked for its position. Dimension 3 is never set, and a comment has to explain that the start position is used there. The biases get an iterator of their own just to set one index.

I put the shared rule into a file-local function, isPackedAlongLastDim, which takes the tensor and the expected number of dimensions. It returns false for an unpacked tensor, for another dimension count, and for any dimension before the last whose tile size is not 1. It belongs in the anonymous namespace beside the predicates, because nothing outside this source needs it and the class declaration can stay as it is. The last dimension is left to the callers, since their requirements on it really differ: the image needs at most one external tile of real values, while filters and biases go through coversChannels.

I could also fold the three predicates into one function with parameters for the last dimension and the bias sizes. I decide against it, because the predicates correspond to three separate refusals in the validation, and their names make those refusals easy to read. Sharing only the common part removes the repetition and keeps each specific rule where one expects it. In areBiases, what remains is one row, one column, one entry per filter, and the channel coverage.

For the tiles, TileTensor already offers a public getTileAt that takes tile indices and goes through getTileFlatIndex. Both multiplyTileRaw and addTile take a Tile reference, so its return type is enough for the filters and the biases. The filter tile becomes filters.getTileAt({k, l, m, 0}) and the bias tile biases->getTileAt({0, 0, m, 0}). The image access keeps getTile, because the product tile p is copy-constructed from a CTile. With the iterators gone, this source no longer uses TensorIterator by name, so its direct include can go as well.

The addressing has to select exactly the same tiles. The iterator starts at the first tile with dimension 0 fastest, and getTileFlatIndex is column-major over the same external sizes. Take a 3x3 kernel with 2 filters and one tile along dimension 3, so the extents are 3, 3, 2 and 1. For k = 1, l = 2 and m = 1, the present code sets those three indices and reaches position 1 + 2*3 + 1*9 = 16. The index list {1, 2, 1, 0} gives flat index 16 too. The bias for m = 1, with extents 1, 1, 2 and 1, is tile 1 either way.

The layout answers are equally unchanged. An image of shape [8/1, 8/1, 3/16] passes today because both leading tile sizes are 1, and the shared function accepts it after looking at dimensions 0 and 1. Filters with tile sizes 1, 1, 2 and 16 fail today on the third comparison, and they now fail when the loop reaches dimension 2. Biases with tile size 1 everywhere but two rows pass the shared rule and are still refused, because dimension 0 must have original size 1. The predicates only read the shape and the packed flag, so the order of their tests has no visible effect.

The one cost is that each filter lookup now builds a small index vector, where the iterator was reused within the kernel loops. The image lookup beside it already does the same, and a ciphertext multiplication follows each time, so I expect the difference to be negligible. The order of the products, the additions, the relinearization and the rescaling does not move.

Tests should pin down behaviour that must survive. One useful case is a convolution with a non-square kernel, at least two filters and a different bias per filter, compared with a plain computation, since swapped indices would show up there. Others are an unpacked operand, a wrong dimension count, a tile size above 1 in each leading dimension, and biases with two rows or two columns, each still refused with its present message.

@@ -17,8 +17,6 @@
 #include "hebase/utils/Assert.h"
 #include "hebase/utils/SectionTimer.h"
 #include "math/MathUtils.h"
-#include "math/TensorIterator.h"
-
 namespace quorvane {
 
 namespace {
@@ -31,15 +29,27 @@
   return !d.getIsComplexPacked();
 }
 
+// A packed tensor of numDims dimensions in which only the last one may span several slots of a
+// tile: every dimension before it has tile size 1.
+bool isPackedAlongLastDim(const CTileTensor& tensor, int numDims)
+{
+  const TTShape& s = tensor.getShape();
+  if (!tensor.isPacked() || s.getNumDims() != numDims)
+    return false;
+  for (int i = 0; i < numDims - 1; ++i)
+    if (s.getDim(i).getTileSize() != 1)
+      return false;
+  return true;
+}
+
 bool isImage(const CTileTensor& image)
 {
   // Pixels must each have their own tile (tile size 1 on rows and columns). All channels must fit
   // in one tile along dimension 2.
-  if (!image.isPacked() || image.getShape().getNumDims() != 3)
+  if (!isPackedAlongLastDim(image, 3))
     return false;
-  const TTShape& s = image.getShape();
-  return s.getDim(0).getTileSize() == 1 && s.getDim(1).getTileSize() == 1 &&
-         s.getDim(2).getExternalSize() <= 1 && isRealDim(s.getDim(2));
+  const TTDim& channels = image.getShape().getDim(2);
+  return channels.getExternalSize() <= 1 && isRealDim(channels);
 }
 
 // Dimension 3 of filters or biases: the channel tile size of the image and at
@@ -54,25 +64,19 @@
 
 bool areFilters(const CTileTensor& filters, const TTDim& channels)
 {
-  if (!filters.isPacked() || filters.getShape().getNumDims() != 4)
-    return false;
-  const TTShape& s = filters.getShape();
-  return s.getDim(0).getTileSize() == 1 && s.getDim(1).getTileSize() == 1 &&
-         s.getDim(2).getTileSize() == 1 && coversChannels(s.getDim(3), channels);
+  return isPackedAlongLastDim(filters, 4) &&
+         coversChannels(filters.getShape().getDim(3), channels);
 }
 
 bool areBiases(const CTileTensor& biases, const TTDim& channels, int numFilters)
 {
-  if (!biases.isPacked() || biases.getShape().getNumDims() != 4)
+  if (!isPackedAlongLastDim(biases, 4))
     return false;
   const TTShape& s = biases.getShape();
   // Biases must have single-element row and column dimensions, and one entry per filter along
   // dimension 2.
-  for (int i = 0; i < 2; ++i)
-    if (s.getDim(i).getTileSize() != 1 || s.getDim(i).getOriginalSize() != 1)
-      return false;
-  return s.getDim(2).getTileSize() == 1 && s.getDim(2).getOriginalSize() == numFilters &&
-         coversChannels(s.getDim(3), channels);
+  return s.getDim(0).getOriginalSize() == 1 && s.getDim(1).getOriginalSize() == 1 &&
+         s.getDim(2).getOriginalSize() == numFilters && coversChannels(s.getDim(3), channels);
 }
 
 void checkContext(const CTileTensor& image, const CTileTensor& operand, const std::string& what)
@@ -157,14 +161,8 @@
     for (int j = 0; j < outCols; ++j) {
       const int y0 = j * strideCols;
       for (int m = 0; m < numFilters; ++m) {
-        TensorIterator filterIt = filters.getTileIterator();
-        // Only dimensions 0 to 2 are set, so each filter lookup uses the iterator's start position
-        // in dimension 3.
-        filterIt.setDimIndex(2, m);
         for (int k = 0; k < kernelRows; ++k) {
           for (int l = 0; l < kernelCols; ++l) {
-            filterIt.setDimIndex(0, k);
-            filterIt.setDimIndex(1, l);
             const int xPos = x0 + k;
             const int yPos = y0 + l;
             QV_ASSERT(xPos < numRows);
@@ -172,7 +170,8 @@
             // Channel tile index 0, since the image keeps all channels in one tile. Raw
             // multiplication gives slot c the product of channel c and its weight.
             CTile p(image.getTile(image.getTileFlatIndex({xPos, yPos, 0})));
-            p.multiplyTileRaw(filters.getTile(filterIt.getPos()));
+            // The filter tile is taken at tile index 0 along its channel dimension 3 as well.
+            p.multiplyTileRaw(filters.getTileAt({k, l, m, 0}));
             // The first product replaces the placeholder tile and later ones are added to it.
             if (k == 0 && l == 0)
               results[t] = std::move(p);
@@ -183,11 +182,8 @@
         // Relinearization and rescaling run once per summed tile, not once per product.
         results[t].relinearize();
         results[t].rescale();
-        if (biases != nullptr) {
-          TensorIterator biasIt = biases->getTileIterator();
-          biasIt.setDimIndex(2, m);
-          results[t].addTile(biases->getTile(biasIt.getPos()));
-        }
+        if (biases != nullptr)
+          results[t].addTile(biases->getTileAt({0, 0, m, 0}));
         ++t;
       }
     }
